When analyzer-live-bench cannot measure, its error output hardly says why. A message box in the program and a run that takes too long share one sentence, and the text of the box is lost. An unusable temporary directory is reported as a radio that did not start. If the simulated radio dies during the scan, the bench may keep waiting for its whole time limit. A bad command line gets only the usage line. Please make each of these failures state its own cause, stop promptly when the radio is gone, and also notice a profile that could not be fully written. Exit codes should stay as they are.

The bench runs the real main window offscreen, so nobody can look at the screen when something goes wrong. Whatever it prints to standard error is all the user has. At present most of the failure paths know the cause at the moment they fail and then drop it.

The clearest case is the timer handler. It tests `messageBoxShown() || deadline.hasExpired()`, sets a bool, and leaves the event loop. By the time the message is printed, the two conditions can no longer be told apart, so the text has to offer both: "a message box, or no passes in time". If the program shows a box saying that a port cannot be opened, for example, that sentence exists in the process and never reaches the user. The handler is the right place to record the reason, because the box is still there at that point.

I therefore replace the bool with a `QString failure`, which is empty while all is well. An enum with a table of messages would also separate the cases, but it could not carry the text of the box or the exit code of the radio. The box function has to return the box instead of a bool. I join its text and informative text and pass them through `simplified()`, so a message with several lines still fits on one line of output.

The same handler misses a third condition, which is that the radio process has ended. Today nothing in it looks at `radio`, so unless the program happens to show a box, the only way out is the deadline. That deadline is generous: with 6 pairs and 150 passes per stretch, the product `4 * Pairs * pace.passesPerStretch * 2000` alone is 7,200,000 ms, which is two hours, before `LoginTimeoutMs` is added. Checking `radio.state()` on each tick of the 100 ms timer ends such a run almost at once.

The order of the three checks matters. When the radio dies, the program probably notices the lost line and may show a box about it. The box would then be a consequence, so I test the radio first and report the cause. The box comes second and the deadline last. This relies on the simulated radio running until it is told to stop, which is probably so, since the bench itself calls `radio.terminate()` after the event loop has returned.

The start of the radio has a similar mix-up. `device` is empty when `installDir` is not valid, in which case `startRadio` is never called, yet the message still says that the simulated radio did not start. With a full or read-only temporary directory, the user would go looking at the wrong program. I give the directory its own check and print `installDir.errorString()`, and only then start the radio.

When the radio really is at fault, `QProcess` can tell the cases apart. A missing program gives `FailedToStart` with a useful `errorString()`. A program that rejects its options ends with an exit code, and one that keeps running without announcing a device has simply used up its time. I put these in one helper, `radioProblem`, because the timer handler needs the same explanation for a radio that ends during the scan. The branch for a process that is still running applies only at start, since the handler calls the helper only when the state is `NotRunning`. I print `radio.program()` as well, so a wrong path is visible immediately.

The profile check has a gap of its own. It tests whether `write` returned a negative number, but `QFile` buffers, so a small text can be accepted in memory and fail only when it reaches the disk. The `close()` that follows returns nothing. The window would then load an empty or truncated profile, and the failure would surface later as something about the connection. Adding `!profile.flush()` to the condition catches this while the existing message, with the file name and `errorString()`, still applies.

After the event loop returns, the present code assumes that either `failed` is set or the measurement is complete. If anything else in the program quits the loop, the evaluation would go ahead with too few stretches, and the summary would probably then work on missing figures. I treat fewer than `2 * Pairs` stretches as a failure with its own reason. The message also states how many stretches were finished, which separates a scan that never got going from one that broke halfway.

On the command line, the present loop marks every mistake by emptying `size` and then prints only the usage. With `--size 1920`, the split gives one part, `size` becomes empty, and the user sees the usage line with no hint of what was wrong. With the new lines the output begins with `analyzer-live-bench: --size needs WIDTHxHEIGHT, both above 0, not "1920"`, followed by the same usage line. For `pased`, the first line is `analyzer-live-bench: unknown argument "pased"`. Both still return 2.

A `--size` at the very end needs some care. Today it fails the `i + 1 < arguments.size()` test and falls through to the last branch. I use `arguments.value(++i)` instead, which gives an empty string past the end of the list, so it is reported as a missing size with `not ""` and never as an unknown argument. A valid value such as `800x600` gives the same `QSize` as before, and `paced` and `instant` are still collected in `parts`.

For checking, the command line cases are the easiest to pin down: exit code 2, the offending text on standard error, and the usage line still present. Beyond that, it is worth killing the radio process in the middle of a scan and confirming that the bench stops within moments and names the radio, and pointing `TMPDIR` at a directory that cannot be written to see the directory named as the cause. A successful run should print exactly what it prints now, because all the new output belongs to failure paths.

@@ -160,12 +160,27 @@
                          StartTimeoutMs);
 }
 
-bool messageBoxShown()
-{
-    for (const QWidget *widget : QApplication::allWidgets())
-        if (qobject_cast<const QMessageBox *>(widget) && widget->isVisible())
-            return true;
-    return false;
+// Why the simulated radio announced no device, or why it is gone.
+QString radioProblem(const QProcess &radio)
+{
+    if (radio.state() != QProcess::NotRunning)
+        return QStringLiteral("it announced no device within %1 ms").arg(StartTimeoutMs);
+    if (radio.error() == QProcess::FailedToStart)
+        return radio.errorString();
+    if (radio.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(radio.exitCode());
+}
+
+// The message box that is shown now; nullptr when there is none.
+const QMessageBox *shownMessageBox()
+{
+    for (const QWidget *widget : QApplication::allWidgets()) {
+        const auto *box = qobject_cast<const QMessageBox *>(widget);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
 }
 
 // One stretch of passes with the analyzer open or closed.
@@ -190,10 +205,16 @@
                 "passes:\n",
                 pace.name, size.width(), size.height(), Pairs, pace.passesPerStretch);
     QTemporaryDir installDir;
+    if (!installDir.isValid()) {
+        std::fprintf(stderr, "  no temporary directory for the profile: %s\n",
+                     qPrintable(installDir.errorString()));
+        return false;
+    }
     QProcess radio;
-    const QString device = installDir.isValid() ? startRadio(radio, pace.radioOptions) : QString();
+    const QString device = startRadio(radio, pace.radioOptions);
     if (device.isEmpty()) {
-        std::fprintf(stderr, "  the simulated radio did not start\n");
+        std::fprintf(stderr, "  the simulated radio %s did not start: %s\n", qPrintable(radio.program()),
+                     qPrintable(radioProblem(radio)));
         return false;
     }
     QFile profile(QDir(installDir.path()).filePath(MainWindow::ProfileFileName));
@@ -204,7 +225,8 @@
                              .arg(size.width())
                              .arg(size.height())
                              .toLocal8Bit())
-               < 0) {
+               < 0
+        || !profile.flush()) {
         std::fprintf(stderr, "  %s: %s\n", qPrintable(profile.fileName()), qPrintable(profile.errorString()));
         return false;
     }
@@ -242,7 +264,7 @@
     Totals atStart;
     QElapsedTimer clock;
     int passesInStretch = 0;
-    bool failed = false;
+    QString failure;  // why the measurement was given up; empty while it was not
     QObject::connect(&window.scans(), &ScanController::passCompleted, &window, [&](int32_t pass) {
         if (pass < WarmUpPasses)
             return;
@@ -281,12 +303,20 @@
         passesInStretch = -SettlePasses;
     });
     QTimer watch;
-    const QDeadlineTimer deadline(LoginTimeoutMs + 4 * Pairs * pace.passesPerStretch * 2000);
+    const int timeLimitMs = LoginTimeoutMs + 4 * Pairs * pace.passesPerStretch * 2000;
+    const QDeadlineTimer deadline(timeLimitMs);
     QObject::connect(&watch, &QTimer::timeout, &window, [&] {
-        if (messageBoxShown() || deadline.hasExpired()) {
-            failed = true;
-            QCoreApplication::exit(1);
-        }
+        // The radio first: a message box may only be what its end led to.
+        if (radio.state() == QProcess::NotRunning)
+            failure = QStringLiteral("the simulated radio is gone: %1").arg(radioProblem(radio));
+        else if (const QMessageBox *box = shownMessageBox())
+            failure = QStringLiteral("the program showed a message box: %1")
+                          .arg((box->text() + QLatin1Char(' ') + box->informativeText()).simplified());
+        else if (deadline.hasExpired())
+            failure = QStringLiteral("not finished within %1 s").arg(timeLimitMs / 1000);
+        else
+            return;
+        QCoreApplication::exit(1);
     });
     watch.start(100);
     window.form().connectionButtons.connect->click();
@@ -294,8 +324,11 @@
     window.terminate();
     radio.terminate();
     radio.waitForFinished(StartTimeoutMs);
-    if (failed) {
-        std::fprintf(stderr, "  the scan did not run (a message box, or no passes in time)\n");
+    if (failure.isEmpty() && stretches.size() < 2 * Pairs)
+        failure = QStringLiteral("the program left its event loop early");
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "  given up after %d of %d stretches: %s\n", int(stretches.size()), 2 * Pairs,
+                     qPrintable(failure));
         return false;
     }
 
@@ -342,16 +375,23 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (argument == QLatin1String("--size") && i + 1 < arguments.size()) {
-            const QStringList extent = arguments[++i].split(QLatin1Char('x'));
+        QString problem;
+        if (argument == QLatin1String("--size")) {
+            const QString value = arguments.value(++i);
+            const QStringList extent = value.split(QLatin1Char('x'));
             size = extent.size() == 2 ? QSize(extent[0].toInt(), extent[1].toInt()) : QSize();
+            if (size.isEmpty())
+                problem = QStringLiteral("--size needs WIDTHxHEIGHT, both above 0, not \"%1\"").arg(value);
         } else if (argument == QLatin1String("paced") || argument == QLatin1String("instant")) {
             parts << argument;
         } else {
-            size = QSize();
-        }
-        if (size.isEmpty()) {
-            std::fputs("usage: analyzer-live-bench [paced] [instant] [--size WIDTHxHEIGHT]\n", stderr);
+            problem = QStringLiteral("unknown argument \"%1\"").arg(argument);
+        }
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr,
+                         "analyzer-live-bench: %s\n"
+                         "usage: analyzer-live-bench [paced] [instant] [--size WIDTHxHEIGHT]\n",
+                         qPrintable(problem));
             return 2;
         }
     }
